Reopening the notch soon after it collapses leaves it subject to what came before. `closing` stays true until the old close has waited out its end, so a call to `close()` in that time is ignored and the notch stays open. The opening phase can also end too early, because the end scheduled for the previous opening is applied to the new one. A reopened notch should start afresh: no longer closing, able to close at once, and with an opening phase of full length. A close without a reopening should keep its present timing.

Two phases of `NotchState` are ended by timers, and both timers can outlive the opening they belong to. When the notch expands, `isExpandedDidSet` calls `setDropping(true)` and schedules `setDropping(false)` after `openDelay()`. When a close has collapsed the notch, `finishClose` waits `kClosedAfterCollapse`, which is 0.05 s, before it calls `setClosing(false)`. Neither path considers that the notch may have opened again in the meantime.

The closing side is the more harmful one. `close()` begins with `if (!m_isExpanded || m_closing) return;`, so a notch that is expanded again while `m_closing` is still true drops the request silently. Take a collapse at 1.00 s, a reopening at 1.02 s and a call to `close()` at 1.04 s. Under the present lines `m_closing` holds until 1.05 s, so the call returns early and the notch stays open until something calls `close()` again. Under the new lines `m_closing` becomes false at 1.02 s, and the call at 1.04 s starts a normal close.

The mini bar probably has a wider window. The comment in `close()` says that it collapses at once and waits afterwards, and `kMiniCollapse` is 0.25 s, so the ignored calls can cover a quarter of a second there. Any cure has to serve both routes, which speaks for placing it where the notch opens and not in the individual timers.

The opening side fails because its callback is unconditional. Suppose `openDelay()` is 0.5 s, the notch opens at 0 s, has collapsed by 0.35 s and opens again at 0.4 s. The first timer fires at 0.5 s and calls `setDropping(false)` only 0.1 s into the second opening. The second timer fires at 0.9 s and finds nothing left to end. With the new lines the first timer is stopped at 0.4 s, and the phase ends at 0.9 s.

For the closing side I call `cancelClose()` from `isExpandedDidSet` once the notch is expanded. Its guard, `!m_closing || !m_isExpanded`, lets the call through in exactly the case I care about and makes it a no-op on an ordinary opening. It also moves `m_closeToken` on, so the pending callback in `finishClose` fails its comparison and cannot touch a later close. Relaxing the `m_closing` test in `close()` instead would accept the call, but `closing` would still read true on an open notch, and a second close could overlap the first during its wait.

The token cannot do the same job for the opening timer. It changes on every close and every cancel, and a close must not prevent the opening phase from ending, as the existing comment says. `Clock::after` returns the timer, makes it belong to the context object and lets it be stopped, so withdrawing it is the direct solution. A member holding the pointer would also work, but it needs a change to the class declaration. I give the timer an object name and look it up among the direct children of the `NotchState`, which keeps the whole matter next to the code that schedules it.

Deleting the old timer immediately would be risky. `setDropping(false)` runs inside that timer's own callback, and a listener could conceivably collapse and reopen the notch from there, so the timer might be destroyed while it is still firing. I therefore stop it and call `deleteLater()`. A stopped timer may be found once more before it is deleted, but stopping it again is harmless.

The order inside `isExpandedDidSet` matters a little. The old close ends first, so the closing phase is over before the new opening phase is set. The earlier timer is withdrawn immediately before the new one is scheduled, which also covers an opening nested inside one of the preceding notifications. If the first opening phase is still running at the reopening, `setDropping(true)` is asked for a value that already holds, and the phase simply continues until the new timer ends it. Should other code collapse the notch directly during the wait of a close and then open it again, the same call also keeps `finishClose` from collapsing the new opening.

Several comments need to follow. The one in `close()` says that pending timers cannot be withdrawn, which is no longer a sound general statement, and its example should mention a reopening. The one above `closeTime()` asks a reopening caller for a margin because of both the settle and the wait after the collapse. Only the settle still requires it, since the notch has to collapse before an opening counts as a change. The comment above `cancelClose()` should say that a reopening also ends the phase.

The clock is a platform back end, so tests can step time by hand. One test should reopen the notch within 0.05 s of the collapse, expect `closing` to be false at once, and expect a following `close()` to collapse it. A second should do the same for the mini bar. A third should reopen during the first opening phase and check that the phase lasts a full `openDelay()` from the reopening. A last one should confirm that a close without a reopening still leaves the opening phase to end at its original time.

@@ -56,6 +56,21 @@
 constexpr double kClosedAfterCollapse = 0.05;
 constexpr double kMiniCollapse = 0.25;
 
+// The timer that ends the opening phase is a child of its NotchState and carries this name, so
+// that the next opening finds it while it is still pending.
+constexpr QLatin1String kOpeningTimer("openingPhase");
+
+// Stops what is left of an earlier opening's timer. The timer is deleted later and not at once: a
+// listener may reopen the notch from within the timer's own callback.
+void withdrawOpeningTimer(const QObject* state) {
+    const auto timers =
+        state->findChildren<PlatformTimer*>(kOpeningTimer, Qt::FindDirectChildrenOnly);
+    for (PlatformTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 }  // namespace
 
 std::optional<Activity> NotchState::shownActivity() {
@@ -89,18 +104,26 @@
         setEditingNook(false);
         return;
     }
+    // The notch can open again while the last close still waits out its end. That close is over
+    // now: left alone, it would make close() ignore the calls of this opening.
+    cancelClose();
     setDropping(true);
-    // Not cancelled by a close: the opening phase always ends.
-    Platform::get<Clock>().after(OpenAnimation::current().openDelay(), this,
-                                 [this] { setDropping(false); });
+    // The timer of an earlier opening would end this phase too soon.
+    withdrawOpeningTimer(this);
+    // Not cancelled by a close: the opening phase always ends, by this timer or, if the notch is
+    // reopened before it fires, by the timer of that opening.
+    PlatformTimer* timer = Platform::get<Clock>().after(
+        OpenAnimation::current().openDelay(), this, [this] { setDropping(false); });
+    timer->setObjectName(kOpeningTimer);
 }
 
 double NotchState::openingTime() {
     return OpenAnimation::current().openDelay();
 }
 
-// Leaves out the settle and the wait after the collapse, so a caller that reopens the notch has to
-// add a margin of its own.
+// Leaves out the settle and the wait after the collapse. A caller that reopens the notch has to add
+// a margin of its own for the settle, because the notch must have collapsed before it can open
+// again. The wait needs no margin: a reopening ends it.
 double NotchState::closeTime() {
     return storedCloseTimes().close;
 }
@@ -108,8 +131,9 @@
 void NotchState::close() {
     if (!m_isExpanded || m_closing) return;
     setClosing(true);
-    // Pending timers can't be withdrawn, so each carries the token of its close. If a close takes
-    // 5, a cancel makes it 6 and the next close takes 7, the timer holding 5 does nothing.
+    // The timers of a close are not withdrawn; each carries the token of its close instead. If a
+    // close takes 5, a cancel or a reopening makes it 6 and the next close takes 7, the timer
+    // holding 5 does nothing.
     const qint64 token = ++m_closeToken;
     // The mini bar reverses the order: it collapses at once and the wait comes afterwards.
     if (isAppTabSelected() && m_editorsMini) {
@@ -130,13 +154,14 @@
 void NotchState::finishClose(qint64 token, CollapseTransition transition) {
     if (m_closeToken != token || !m_closing) return;
     collapseNow(transition);
+    // A reopening during this wait ends the closing phase itself and moves the token on.
     Platform::get<Clock>().after(kClosedAfterCollapse, this, [this, token] {
         if (m_closeToken == token) setClosing(false);
     });
 }
 
-// Works only until the collapse. After that the notch is no longer expanded, and the last timer
-// ends the closing phase.
+// Does nothing while the notch is collapsed: the last timer then ends the closing phase. If the
+// notch opens again before that timer fires, isExpandedDidSet calls this to end the phase at once.
 void NotchState::cancelClose() {
     if (!m_closing || !m_isExpanded) return;
     ++m_closeToken;
